The header comment of the Wine toolkit tests promises the folder tree over the real shell, but the tests contain no tree. Add that coverage. On real folders, check the opening state, reading a level once, selection reports, renaming, and the error for a root that does not exist. The shared test window should hold a tree too, checked for its window class and place, its turn in the Tab order, Enter, S and Alt+S, and a selection that agrees between the window and the model. A broken tree would go unnoticed here today.

The header comment of this file ends its list of subjects with the folder tree over the real shell, yet the shared `Window` goes from the rich-text `Rich` straight to the progress bar `Bar`, with no tree between them. The Tab test expects Back, Memo, Deny, Edit, Rich and Next, and the class table has no tree either. The comment therefore claims coverage that the tests do not give, and a fault in the tree under Wine passes this file unseen.

The tree has two sides to test. One is its own rules over the shell: which folders appear, when a level is read, what a rename does. The other is its window: class, bounds, focus, keys, and whether the selected item is the selected node. The first side needs fresh folders for each test but no window. The second needs a window but hardly changes anything, so I treat the two sides separately.

For the window side I put a `Tree` on `Page` in the shared window instead of opening a second form. Wine is slow to destroy a top-level window, which is why the suite keeps a single one. The bounds {310, 200, 98, 36} end at 408 and 236. They start to the right of `Deny`, whose right edge is 300, and they lie between the bottom of `Rich` at 196 and the top of `Edit` at 240, so no existing control is covered.

For the rules I use a separate fixture, `FolderTreeWine`, whose form never goes through `CreateForm`. A control's peer is optional in this toolkit, and `CreateRoot` is public, so a tree can read the real shell without a window. Each test gets its own directory and its own nodes. The alternative is to run these tests on the shared tree, but a renamed folder or a level already read would then leak into the next test, and calling `CreateRoot` twice on a tree with a window is behaviour I do not want to depend on.

Both sides need known folders, so a small class, `Folders`, makes them under the temporary directory: an empty Alpha, a Bravo that holds Inside, and a file, Notes.txt. The process id in the name keeps simultaneous runs apart. The directory is removed in the destructor, and also before creation in case an earlier run broke off. In `Window` it is declared just before `Tree`, so the folders exist when the tree's root is resolved and outlive the tree. A `ComScope` stands before both, because the shell calls probably expect COM on the thread.

The expected values have to avoid what the shell is free to choose. `ShellSubfolders` returns folders in the shell's order, so the tests sort the names before comparing them. The temporary path may come back from the shell in another spelling, so a child's path is compared with the root node's own path plus a backslash and the name. I also leave hidden folders out, because whether Wine keeps the hidden attribute depends on the file system below it.

The opening state is the first thing to pin down. After `CreateRoot`, the root is filled, expanded and selected, and its children are Alpha and Bravo. Notes.txt is absent because the tree shows folders only. Neither child is filled yet, since a level is read on its first expansion. `Path()` equals the root folder's path at that point.

The reading rule needs a sequence to be visible. Expanding Bravo gives Inside. The test then collapses Bravo, creates a folder Later inside it on disk, and expands it again. The expected list is still just Inside, because the tree does not refresh. A tree that read the level again would show two names, so the check tells the two behaviours apart. Alpha covers the empty level: once expanded, it is filled, has no children and has lost its button.

Selection and renaming each get a positive and a negative half. Selecting Alpha twice and then the root must report two paths, not three. Renaming Alpha to Delta must return true, change the label and the path, and move the directory on disk. Renaming that same node to Bravo must return false, because Bravo exists, and must leave both the label Delta and the two directories as they were.

The failure case is a root named Missing inside the test's directory, which is never created. Before `CreateRoot` that tree has no root node and an empty path. The call must raise an `Exception` whose message is Error setting path: followed by the path in double quotes. I compare the whole message, because the path is the useful part of it. I check nothing about the tree after the failure, since nothing promises its state then.

In the shared window, the new control changes what Tab reaches. Today six presses from `Next` visit Back, Memo, Deny, Edit, Rich and Next. With `Tree` at tab order 5, seven presses visit the same names with Tree between Rich and Next. Shift+Tab from `Next` reaches `Tree` instead of `Rich`, so the test presses it once more and still checks that `Rich` follows. The default-frame table gains a row for the same reason: the tree is not a push button, so the frame stays on `Next`.

The key table shows where the tree differs from its neighbours. It does not override `WantsReturn`, so Enter in it presses Next, while Enter in the memo presses nothing. It does override `WantsCharacters`, so a bare S presses nothing there, as in the edit box, whereas on the radio button Deny it presses Next. Alt+S still presses Next. None of the folder names begins with S, so the letter should not move the tree's selection either.

The last window test compares the item the window marks as selected with the node the model holds, in both directions. Selecting Bravo by code must show Bravo in the window. Then Down from the root must select the first child in the model, and Up must return to the root, with exactly two reports in between. The test reads the item through the tree-view messages in their wide form, because the labels are UTF-8 in the program and UTF-16 in the system. This assumes that the peer uses the system's tree view, class SysTreeView32, which is probably so; the class table states it, so a wrong guess fails there plainly.

Some upkeep follows from sharing the window. `SetUp` clears the tree's `OnChange` first and then selects the root, so putting the selection back reports to nobody. The selection test also clears the handler before it ends, because its lambda refers to a local vector that must not be used while the window is being destroyed. The lookup from a window to its peer covers the tree as well, since its peer should be found in the same way as the others.

@@ -1,23 +1,29 @@
 // The toolkit's real windows under Wine: frame and classes at 96 dpi, keyboard rules driven
 // by key messages (arrows in a radio group, the default frame following the focus), the
 // mouse-only button driven by mouse messages, the progress bar's range and colour, and the
-// folder tree over the real shell.
+// folder tree over the real shell, by itself and in its window.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
 #include "platform/exception.h"
 #include "platform/messages.h"
+#include "platform/services.h"
 #include "platform/win32/handle.h"
 #include "platform/win32/peer_window.h"
+#include "platform/win32/wide_text.h"
 #include "ui/bevel.h"
 #include "ui/button.h"
 #include "ui/edit.h"
@@ -70,9 +76,55 @@
     SetKeyboardState(state);
 }
 
+// A directory under the temporary one with the folders the tree is tested on: Alpha is empty,
+// Bravo holds the folder Inside, and Notes.txt is a file. It is removed with everything in it,
+// whatever a test renamed or created there.
+class Folders {
+public:
+    // The process id keeps two runs at the same time apart.
+    explicit Folders(const std::string& name) : name_(name + std::to_string(GetCurrentProcessId())) {
+        Remove();  // what a run that broke off may have left
+        EXPECT_TRUE(platform::MakeDirectory(Root()));
+        for (const char* folder : {"Alpha", "Bravo", "Bravo\\Inside"})
+            EXPECT_TRUE(platform::MakeDirectory(Path(folder))) << folder;
+        std::FILE* notes = platform::OpenFile(Path("Notes.txt"), "wb");
+        EXPECT_NE(notes, nullptr);
+        if (notes) std::fclose(notes);
+    }
+    ~Folders() { Remove(); }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+
+    const std::string& Name() const { return name_; }
+    std::string Root() const { return platform::TempPath() + name_; }
+    std::string Path(const std::string& relative) const { return Root() + "\\" + relative; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(platform::win32::Widen(Root()), ignored);
+    }
+    std::string name_;
+};
+
+// The child with that label; null when there is none.
+TShellTreeView::Node* Child(const TShellTreeView::Node& node, const std::string& name) {
+    for (const auto& child : node.Children)
+        if (child->Folder.DisplayName == name) return child.get();
+    return nullptr;
+}
+
+// The labels of a node's children, sorted: the shell lists folders in an order of its own.
+std::vector<std::string> NamesIn(const TShellTreeView::Node& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.Children) names.push_back(child->Folder.DisplayName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Tab order is set level by level. Bottom (1) comes before Page (2) in the form. Inside Bottom,
 // Next (0) comes before Back (1). Inside Page the order is Memo 0, Agree 1, Deny 2, Edit 3, Rich
-// 4.
+// 4, Tree 5.
 struct Window : TForm {
     Window() : TForm("Window", 424, 367) {
         SetCaption("Installation de Quorvane");
@@ -90,6 +142,8 @@
         Deny.SetChecked(true);
         Edit.SetTabOrder(3);
         Rich.SetTabOrder(4);
+        Tree.SetTabStop(true);
+        Tree.SetTabOrder(5);
         Link.SetCaption("http://www.quorvane.com");
         Link.OnClick = [this](TComponent*) { pressed.push_back("Link"); };
         Bottom.SetTabOrder(1);
@@ -124,6 +178,11 @@
     // The trailing true makes this memo a rich-text box; the class table expects RichEdit20W for
     // it.
     TMemo Rich{&Page, "Rich", {215, 96, 190, 100}, true};
+    // COM and the folders come before the tree that reads them, so they also outlive it.
+    platform::ComScope Com;
+    Folders Disk{"QuorvaneWindow"};
+    // In the free space right of Deny, between Rich and Edit.
+    TShellTreeView Tree{&Page, "Tree", {310, 200, 98, 36}, Disk.Root()};
     TProgressBar Bar{&Page, "Bar", {14, 300, 398, 16}};
     TLabel Link{&Page, "Link", {282, 320, 0, 0}, {.Transparent = true, .HandCursor = true}};
     TPanel Bottom{this, "Bottom", {0, 337, 424, 32}};
@@ -148,13 +207,15 @@
     }
     static void TearDownTestSuite() { delete window; }
 
-    // Undoes what the tests change: handlers, the radio check, the edit's text, the buttons'
-    // enabled state and the focus on Next. It pumps before clearing pressed, so events caused by
-    // the reset are not counted.
+    // Undoes what the tests change: handlers, the tree's selection, the radio check, the edit's
+    // text, the buttons' enabled state and the focus on Next. It pumps before clearing pressed, so
+    // events caused by the reset are not counted.
     void SetUp() override {
         Window& w = *window;
         w.Agree.OnClick = nullptr;
         w.Edit.OnChange = nullptr;
+        w.Tree.OnChange = nullptr;
+        w.Tree.Select(w.Tree.RootNode());
         w.Deny.SetChecked(true);
         w.Edit.SetText("");
         for (TControl* control : std::initializer_list<TControl*>{&w.Next, &w.Back, &w.Close})
@@ -225,6 +286,7 @@
         {&window->Agree, {"Agree", "Button", BS_RADIOBUTTON, BS_TYPEMASK | WS_TABSTOP, 0}},
         {&window->Deny, {"Deny", "Button", BS_RADIOBUTTON | WS_TABSTOP, BS_TYPEMASK | WS_TABSTOP, 0}},
         {&window->Edit, {"Edit", "Edit", ES_AUTOHSCROLL, ES_MULTILINE | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE}},
+        {&window->Tree, {"Tree", "SysTreeView32", WS_CHILD | WS_VISIBLE, WS_CHILD | WS_VISIBLE, 0}},
         {&window->Bar, {"Bar", "msctls_progress32", 0, WS_TABSTOP, 0}},
         {&window->Next, {"Next", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, BS_TYPEMASK | WS_TABSTOP, 0}},
         {&window->Back, {"Back", "Button", BS_PUSHBUTTON | WS_TABSTOP, BS_TYPEMASK | WS_TABSTOP, 0}},
@@ -323,18 +385,20 @@
 }
 
 // From Next the tab order runs Back, then into Page: Memo, then Deny, because Agree is unchecked
-// and has no tab stop. Edit and Rich follow, and the last Tab wraps back to Next. Close has no
-// window and is never reached.
+// and has no tab stop. Edit, Rich and Tree follow, and the last Tab wraps back to Next. Close has
+// no window and is never reached.
 TEST_F(ToolkitWine, TheFirstFocusIsTheDefaultButtonAndTabFollowsTheOrder) {
     EXPECT_EQ(GetFocus(), HandleOf(window->Next));
     std::vector<std::string> visited;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         Key(VK_TAB);
         visited.push_back(window->ActiveControl() ? window->ActiveControl()->Name() : "none");
         EXPECT_EQ(GetFocus(), HandleOf(*window->ActiveControl()));
     }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Back", "Memo", "Deny", "Edit", "Rich", "Next"}));
-    // Shift+Tab from Next goes backwards, to Rich.
+    EXPECT_EQ(visited, (std::vector<std::string>{"Back", "Memo", "Deny", "Edit", "Rich", "Tree", "Next"}));
+    // Shift+Tab from Next goes backwards, to Tree and then to Rich.
+    Key(VK_TAB, ssShift);
+    EXPECT_EQ(window->ActiveControl(), &window->Tree);
     Key(VK_TAB, ssShift);
     EXPECT_EQ(window->ActiveControl(), &window->Rich);
 }
@@ -354,8 +418,11 @@
     Window& w = *window;
     // Enter presses Next unless the focus is on the memo, Shift is held or Next is disabled; on
     // Back it presses Back. Escape presses nothing. A bare S presses Next on a radio button but is
-    // typed in the edit box.
+    // typed in the edit box. The folder tree keeps typed characters too, but leaves Enter to Next.
     const std::vector<KeyCase> cases = {
+        {"EnterInTheFolderTree", &w.Tree, VK_RETURN, 0, true, {"Next"}},
+        {"AltSInTheFolderTree", &w.Tree, 'S', ssAlt, true, {"Next"}},
+        {"SAloneInTheFolderTree", &w.Tree, 'S', 0, true, {}},
         {"EnterOnARadioButton", &w.Deny, VK_RETURN, 0, true, {"Next"}},
         {"EnterInTheAgreementBox", &w.Memo, VK_RETURN, 0, true, {}},
         {"ShiftEnter", &w.Deny, VK_RETURN, ssShift, true, {}},
@@ -463,7 +530,8 @@
     // after it that is not a push button leaves the frame on Next.
     const std::vector<std::pair<const char*, TButton*>> table = {
         {"Back", &w.Back}, {"Memo", &w.Next}, {"Deny", &w.Next},
-        {"Edit", &w.Next}, {"Rich", &w.Next}, {"Next", &w.Next},
+        {"Edit", &w.Next}, {"Rich", &w.Next}, {"Tree", &w.Next},
+        {"Next", &w.Next},
     };
     for (const auto& [reached, framed] : table) {
         Key(VK_TAB);
@@ -648,6 +716,144 @@
     EXPECT_EQ(label.Peer()->MeasureText(text).Width, first.Width);
 }
 
+// The label of the item the tree's window marks as selected; empty when there is none.
+std::string SelectedItemOf(HWND tree) {
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    if (!item.hItem || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return "";
+    return platform::win32::Narrow(item.pszText);
+}
+
+// A selection made by code shows in the window, and one made with the keys reaches the model.
+TEST_F(ToolkitWine, TheFolderTreeAndItsWindowAgreeOnTheSelection) {
+    TShellTreeView& tree = window->Tree;
+    const HWND handle = HandleOf(tree);
+    TShellTreeView::Node* const root = tree.RootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(SelectedItemOf(handle), window->Disk.Name());
+    TShellTreeView::Node* const bravo = Child(*root, "Bravo");
+    ASSERT_NE(bravo, nullptr);
+    tree.Select(bravo);
+    EXPECT_EQ(SelectedItemOf(handle), "Bravo");
+    tree.Select(root);
+    EXPECT_EQ(SelectedItemOf(handle), window->Disk.Name());
+
+    std::vector<TShellTreeView::Node*> changes;
+    tree.OnChange = [&](TComponent*) { changes.push_back(tree.Selected()); };
+    window->SetActiveControl(&tree);
+    Pump();
+    ASSERT_EQ(GetFocus(), handle);
+    // The root is expanded, so the item below it is its first child, whichever the shell lists
+    // first.
+    TShellTreeView::Node* const first = root->Children.front().get();
+    Key(VK_DOWN);
+    EXPECT_EQ(tree.Selected(), first);
+    EXPECT_EQ(SelectedItemOf(handle), first->Folder.DisplayName);
+    Key(VK_UP);
+    EXPECT_EQ(tree.Selected(), root);
+    EXPECT_EQ(changes, (std::vector<TShellTreeView::Node*>{first, root})) << "each change once";
+    tree.OnChange = nullptr;  // it refers to this test's own variables
+}
+
+// The tree's rules over the real shell. The form gets no peer, so there is no window to wait
+// for, and every test has folders and nodes of its own.
+class FolderTreeWine : public testing::Test {
+protected:
+    // OnChange is set after CreateRoot, so the selection of the root is not among the changes.
+    void SetUp() override {
+        tree.CreateRoot();
+        tree.OnChange = [this](TComponent*) { changes.push_back(tree.Path()); };
+        ASSERT_NE(tree.RootNode(), nullptr);
+    }
+    platform::ComScope com;
+    Folders folders{"QuorvaneFolders"};
+    TForm form{"Form", 200, 200};
+    TShellTreeView tree{&form, "Tree", {0, 0, 200, 200}, folders.Root()};
+    // The tree's path at each OnChange.
+    std::vector<std::string> changes;
+};
+
+TEST_F(FolderTreeWine, TheRootOpensExpandedAndSelectedWithItsFoldersOnly) {
+    const TShellTreeView::Node& root = *tree.RootNode();
+    EXPECT_EQ(root.Folder.DisplayName, folders.Name());
+    EXPECT_TRUE(root.Filled);
+    EXPECT_TRUE(root.Expanded);
+    EXPECT_EQ(tree.Selected(), &root);
+    EXPECT_EQ(tree.Path(), root.Folder.Path);
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"Alpha", "Bravo"})) << "Notes.txt is no folder";
+    for (const auto& child : root.Children) {
+        SCOPED_TRACE(child->Folder.DisplayName);
+        EXPECT_EQ(child->Folder.Path, root.Folder.Path + "\\" + child->Folder.DisplayName);
+        EXPECT_FALSE(child->Filled) << "read only when it is expanded";
+    }
+}
+
+TEST_F(FolderTreeWine, ALevelIsReadOnTheFirstExpansionOnly) {
+    TShellTreeView::Node* const bravo = Child(*tree.RootNode(), "Bravo");
+    ASSERT_NE(bravo, nullptr);
+    tree.Expand(*bravo);
+    EXPECT_TRUE(bravo->Filled);
+    EXPECT_TRUE(bravo->Expanded);
+    EXPECT_TRUE(bravo->HasButton);
+    EXPECT_EQ(NamesIn(*bravo), std::vector<std::string>{"Inside"});
+    tree.Collapse(*bravo);
+    EXPECT_FALSE(bravo->Expanded);
+    // A folder made after the level was read does not appear: the tree does not refresh.
+    ASSERT_TRUE(platform::MakeDirectory(folders.Path("Bravo\\Later")));
+    tree.Expand(*bravo);
+    EXPECT_TRUE(bravo->Expanded);
+    EXPECT_EQ(NamesIn(*bravo), std::vector<std::string>{"Inside"});
+
+    TShellTreeView::Node* const alpha = Child(*tree.RootNode(), "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    tree.Expand(*alpha);
+    EXPECT_TRUE(alpha->Filled);
+    EXPECT_TRUE(alpha->Children.empty());
+    EXPECT_FALSE(alpha->HasButton) << "nothing to expand";
+    EXPECT_TRUE(changes.empty()) << "the selection stayed on the root";
+}
+
+TEST_F(FolderTreeWine, EachChangeOfTheSelectionIsReportedOnce) {
+    TShellTreeView::Node* const alpha = Child(*tree.RootNode(), "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    tree.Select(alpha);
+    tree.Select(alpha);
+    tree.Select(tree.RootNode());
+    EXPECT_EQ(changes, (std::vector<std::string>{alpha->Folder.Path, tree.RootNode()->Folder.Path}));
+}
+
+TEST_F(FolderTreeWine, ARenameReachesTheDiskAndARefusedOneChangesNothing) {
+    TShellTreeView::Node* const node = Child(*tree.RootNode(), "Alpha");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(tree.Rename(*node, "Delta"));
+    EXPECT_EQ(node->Folder.DisplayName, "Delta");
+    EXPECT_EQ(node->Folder.Path, tree.RootNode()->Folder.Path + "\\Delta");
+    EXPECT_TRUE(platform::DirectoryExists(folders.Path("Delta")));
+    EXPECT_FALSE(platform::DirectoryExists(folders.Path("Alpha")));
+    // Bravo exists already, so the shell refuses the name.
+    EXPECT_FALSE(tree.Rename(*node, "Bravo"));
+    EXPECT_EQ(node->Folder.DisplayName, "Delta");
+    EXPECT_TRUE(platform::DirectoryExists(folders.Path("Delta")));
+    EXPECT_TRUE(platform::DirectoryExists(folders.Path("Bravo\\Inside")));
+}
+
+TEST_F(FolderTreeWine, AMissingRootRaisesAnErrorThatNamesIt) {
+    const std::string missing = folders.Path("Missing");
+    TShellTreeView lost{&form, "Lost", {0, 0, 200, 200}, missing};
+    EXPECT_EQ(lost.RootNode(), nullptr);
+    EXPECT_EQ(lost.Path(), "") << "nothing is selected yet";
+    try {
+        lost.CreateRoot();
+        ADD_FAILURE() << "no error for a folder that does not exist";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message, "Error setting path: \"" + missing + "\"");
+    }
+}
+
 namespace subclassing {
 
 // A plain window of a system class, with what a procedure of the test saw.
@@ -684,7 +890,8 @@
 // data points at a peer is no peer's unless its procedure is the peers'.
 TEST_F(ToolkitWine, APeerIsFoundFromItsOwnWindowOnly) {
     for (TControl* control : std::initializer_list<TControl*>{window, &window->Page, &window->Bytes, &window->Bar,
-                                                              &window->Edit, &window->Rich, &window->Next})
+                                                              &window->Edit, &window->Rich, &window->Tree,
+                                                              &window->Next})
         EXPECT_EQ(platform::win32::WindowPeer::FromHandle(HandleOf(*control)), control->Peer()) << control->Name();
     const platform::win32::WindowHandle foreign = subclassing::Static();
     ASSERT_TRUE(foreign);
